When Windows cannot supply a pen or brush while the trend chart is being redrawn, DrawTrend still finishes the off-screen image and copies it to the window. The chart can then show a white area or lose a trace, although a missing memory DC or bitmap already leaves the previous image alone. A trend image should reach the window only if every GDI object it needs was available. Drawing straight onto the window should leave out a rectangle or grid whose pen or brush is missing. Normal drawing must look the same, and no GDI object may leak.

DrawTrend already has a policy for missing resources. If CreateCompatibleDC or CreateCompatibleBitmap returns NULL, it returns before touching the window, and its comment says that the window keeps its previous image. That policy stops at the bitmap. The fills, the grid and the traces each create their own pens and brushes afterwards, none of these handles is checked, and the BitBlt at the end runs whatever happened before it. A failure at this later stage is therefore shown to the user instead of being held back.

The cause lies in how GDI treats a NULL handle. SelectObject with NULL fails and returns NULL, and the DC keeps the pen or brush it had. Rectangle and LineTo then succeed with that older object. A new memory DC starts with a black pen and a white brush, so those are the objects that step in. The helpers return void, so even if fnFillRect noticed the problem, it would have no way to tell DrawTrend about it.

One example is the black fill of a chart area. The area (245, 5, 605, 216) with the image corner (245, 5) as origin becomes (0, 0, 360, 211) in the bitmap. If CreateSolidBrush returns NULL for it today, Rectangle outlines that area in black and fills its interior with the white default brush. The grid goes on top, and BitBlt copies a white chart over a good one. With the check in place, fnFillRect returns false, DrawTrend returns before BitBlt, and the previous chart stays on screen.

The second example is quieter. If CreatePen returns NULL in fnDrawChannel, the segments are drawn with the memory DC's default black pen on a black area. The trace disappears where it crosses black, it cuts dark gaps into the grid lines, and the image is still copied out. A user could read that as a channel that is switched off. Under the new rule fnDrawChannel returns false before it draws a segment, and that image is discarded.

So fnFillRect, fnDrawGrid and fnDrawChannel have to report whether they had their objects, and DrawTrend has to act on the answer. Doing this with the present manual cleanup would be awkward. DrawTrend would need several more early exits, each repeating the sequence of selecting the old bitmap back, deleting the bitmap and deleting the DC. The existing exit for a NULL bitmap already has its own shorter copy of that sequence, and further copies are where a leak would creep in.

I therefore tie the cleanup to scope first. A small class, SelectedObject, takes a DC and a freshly created object, selects it, and in its destructor selects the previous object back before it deletes its own. That order matters, because a pen or brush that is still selected into a DC is not deleted. A second class, MemoryDC, owns the result of CreateCompatibleDC and deletes it. Both forbid copying, since a copy would delete the same handle twice.

C++ destroys locals in reverse order of declaration, and that gives DrawTrend the right sequence. The memory DC is declared before the bitmap's SelectedObject, so on every return the bitmap is selected out and deleted first and the DC goes last. In fnFillRect the brush is released before the pen. Today both old objects go back in before either DeleteObject call, but the two selections are independent, so the result is the same.

SelectedObject decides success by the return value of SelectObject. For pens, brushes and bitmaps, NULL means failure, and the constructor does not call SelectObject at all for a NULL object. One query, fnIsSelected, therefore covers both a failed creation and a failed selection. For the bitmap this is slightly stricter than the present code, which checks only the creation. A bitmap that cannot be selected would leave the memory DC with its initial monochrome bitmap, so returning there is right.

DrawChartFrame needs some care because it is public and returns void, and its declaration has to stay as it is. I move its loop into an internal function, fnDrawFrame, that returns bool, and DrawChartFrame simply calls it. DrawTrend uses the internal function so that it can see the result. Callers of DrawChartFrame keep the same signature and, when the objects are available, the same drawing calls in the same order.

Painting directly onto the window has no previous image to protect, because each call changes the screen at once. There the sensible behaviour is to leave out the part that lacks its objects and carry on with the rest. fnDrawFrame therefore visits every area even after a failure and only remembers that something is missing. An area whose fill fails also gets no grid, since grey lines on an unfilled background would look like a different chart. Anything else that fills through fnFillRect loses only that one rectangle.

I considered falling back to stock objects, such as the stock black brush or the DC pen, when a creation fails. It would avoid some failures for the black fill, but traces wider than one pixel need a real pen, because the DC pen has a fixed width. That would mean two ways of drawing the same line. Keeping the last good image is simpler, and it extends the rule that DrawTrend already follows for its DC and bitmap.

Skipping a frame costs little. DrawTrend runs after each sample and after a plot box click, so the next call tries again with fresh objects. If the shortage lasts, the chart stands still, which is what already happens when the bitmap cannot be created. I do not look at the return values of Rectangle, LineTo or BitBlt. The defect is drawing with the wrong object, and a failing draw call is a separate matter that this work does not address.

In the normal case the pixels must not change. The pen styles, widths and colours are the same, Rectangle gets the same coordinates, and the order of background, frame and channels is kept. The background colour still comes from pixel (1, 1) with the button face colour as fallback. The comments have to follow, though: the one in DrawTrend speaks only of the two creations, and the general description should now say that only a complete image is copied out.

A test should draw into a bitmap with known content and compare the result with an image taken beforehand, to pin down the normal case. For leaks, the process's GDI object count from GetGuiResources should be equal before and after many DrawTrend calls. The failure path is harder to reach. A test could use up the process's GDI quota, free just enough handles for the memory DC and the bitmap, and check that the target pixels stay unchanged.

@@ -10,36 +10,85 @@
 // Draws the analog trend chart with GDI. The frame, legend and label calls paint straight onto the
 // DC they get. DrawTrend paints the background, the frame and each plotted channel, in that order,
 // into a bitmap the size of the layout's image and copies it out in one BitBlt, so the window
-// never shows a half-drawn trace. Trace points come from TrendHistory::fnSegment through
+// never shows a half-drawn trace. The copy is made only if every pen and brush was there; the
+// helpers return false when one was not. Trace points come from TrendHistory::fnSegment through
 // fnTrendImagePoint.
 COLORREF fnColour(const TrendRgb& stRgb)
 {
     return RGB(stRgb.m_byRed, stRgb.m_byGreen, stRgb.m_byBlue);
 }
 
-// Fills (left, top, right, bottom) with pen and brush of one colour.
-void fnFillRect(HDC hDC, const TrendRect& stRect, COLORREF crColour)
+// Owns a new pen, brush or bitmap and keeps it selected into a DC until the scope ends.
+class SelectedObject
+{
+  public:
+    SelectedObject(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject), m_hOld(NULL)
+    {
+        if (m_hObject != NULL)
+            m_hOld = SelectObject(m_hDC, m_hObject);
+    }
+    ~SelectedObject()
+    {
+        // The old object goes back in before DeleteObject, because a pen or brush still selected
+        // into a DC is not deleted.
+        if (m_hOld != NULL)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hObject != NULL)
+            DeleteObject(m_hObject);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False if the object could not be created or selected; the DC then has its old one.
+    bool fnIsSelected() const { return m_hOld != NULL; }
+
+  private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
+// Owns a memory DC; declared before the bitmap selected into it, so it is deleted after it.
+class MemoryDC
+{
+  public:
+    explicit MemoryDC(HDC hDC) : m_hMemDC(CreateCompatibleDC(hDC)) {}
+    ~MemoryDC()
+    {
+        if (m_hMemDC != NULL)
+            DeleteDC(m_hMemDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC fnHandle() const { return m_hMemDC; }
+
+  private:
+    HDC m_hMemDC;
+};
+
+// Fills (left, top, right, bottom) with pen and brush of one colour, or draws nothing and
+// returns false if either is missing.
+bool fnFillRect(HDC hDC, const TrendRect& stRect, COLORREF crColour)
 {
     // Pen and brush share the colour, so the outline merges into the fill; Rectangle leaves out
     // the right and bottom edges, so the pixels filled run from left to right - 1 and top to
     // bottom - 1.
-    HPEN hPen = CreatePen(PS_SOLID, 1, crColour);
-    HBRUSH hBrush = CreateSolidBrush(crColour);
-    HGDIOBJ hOldPen = SelectObject(hDC, hPen);
-    HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
+    const SelectedObject stPen(hDC, CreatePen(PS_SOLID, 1, crColour));
+    const SelectedObject stBrush(hDC, CreateSolidBrush(crColour));
+    if (!stPen.fnIsSelected() || !stBrush.fnIsSelected())
+        return false;
     Rectangle(hDC, stRect.m_nLeft, stRect.m_nTop, stRect.m_nRight, stRect.m_nBottom);
-    // The old objects go back in before DeleteObject, because a pen or brush still selected into a
-    // DC is not deleted.
-    SelectObject(hDC, hOldBrush);
-    SelectObject(hDC, hOldPen);
-    DeleteObject(hBrush);
-    DeleteObject(hPen);
-}
-
-void fnDrawGrid(HDC hDC, const TrendLayout& stLayout, uint32_t dwArea, int32_t nDx, int32_t nDy)
-{
-    HPEN hPen = CreatePen(PS_SOLID, stLayout.m_nPenWidth, fnColour(TREND_GRID_COLOUR));
-    HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+    return true;
+}
+
+bool fnDrawGrid(HDC hDC, const TrendLayout& stLayout, uint32_t dwArea, int32_t nDx, int32_t nDy)
+{
+    const SelectedObject stPen(
+        hDC, CreatePen(PS_SOLID, stLayout.m_nPenWidth, fnColour(TREND_GRID_COLOUR)));
+    if (!stPen.fnIsSelected())
+        return false;
     const TrendRect& stArea = stLayout.m_astArea[dwArea];
     for (int32_t nY : stLayout.m_anGridY[dwArea])
     {
@@ -48,16 +97,16 @@
         MoveToEx(hDC, stArea.m_nLeft - nDx, nY - nDy, NULL);
         LineTo(hDC, stArea.m_nRight - nDx, nY - nDy);
     }
-    SelectObject(hDC, hOldPen);
-    DeleteObject(hPen);
-}
-
-void fnDrawChannel(HDC hDC, const TrendHistory& stTrend, const TrendLayout& stLayout,
+    return true;
+}
+
+bool fnDrawChannel(HDC hDC, const TrendHistory& stTrend, const TrendLayout& stLayout,
                    uint32_t dwChannel)
 {
-    HPEN hPen =
-        CreatePen(PS_SOLID, stLayout.m_nPenWidth, fnColour(stLayout.m_astColour[dwChannel]));
-    HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+    const SelectedObject stPen(
+        hDC, CreatePen(PS_SOLID, stLayout.m_nPenWidth, fnColour(stLayout.m_astColour[dwChannel])));
+    if (!stPen.fnIsSelected())
+        return false;
     // At most 360 segments; segment i reads heights i and i + 1, so the last one reaches index
     // 360, the last of the 361 kept.
     const int32_t nCount = stTrend.fnPointCount(dwChannel);
@@ -69,13 +118,13 @@
         MoveToEx(hDC, stFrom.m_nX, stFrom.m_nY, NULL);
         LineTo(hDC, stTo.m_nX, stTo.m_nY);
     }
-    SelectObject(hDC, hOldPen);
-    DeleteObject(hPen);
-}
-} // namespace
-
-void DrawChartFrame(HDC hDC, const TrendLayout& stLayout, int32_t nOriginX, int32_t nOriginY)
-{
+    return true;
+}
+
+// Draws every area it can; false if a fill or a grid had to be left out.
+bool fnDrawFrame(HDC hDC, const TrendLayout& stLayout, int32_t nOriginX, int32_t nOriginY)
+{
+    bool bComplete = true;
     for (uint32_t a = 0; a < stLayout.m_dwAreaCount; ++a)
     {
         const TrendRect& stArea = stLayout.m_astArea[a];
@@ -83,9 +132,19 @@
         // image corner (245, 5) as origin lands at (0, 0, 360, 211) in the bitmap.
         const TrendRect stRect = {stArea.m_nLeft - nOriginX, stArea.m_nTop - nOriginY,
                                   stArea.m_nRight - nOriginX, stArea.m_nBottom - nOriginY};
-        fnFillRect(hDC, stRect, RGB(0, 0, 0));
-        fnDrawGrid(hDC, stLayout, a, nOriginX, nOriginY);
-    }
+        // No grid on an area that could not be filled.
+        if (!fnFillRect(hDC, stRect, RGB(0, 0, 0)) ||
+            !fnDrawGrid(hDC, stLayout, a, nOriginX, nOriginY))
+            bComplete = false;
+    }
+    return bComplete;
+}
+} // namespace
+
+void DrawChartFrame(HDC hDC, const TrendLayout& stLayout, int32_t nOriginX, int32_t nOriginY)
+{
+    // Straight onto the caller's DC there is no image to hold back, so the result is not used.
+    fnDrawFrame(hDC, stLayout, nOriginX, nOriginY);
 }
 
 void DrawChartLegend(HDC hDC, const TrendLayout& stLayout)
@@ -117,33 +176,29 @@
     const TrendRect& stImage = stLayout.m_stImage;
     const int32_t nWidth = stImage.m_nRight - stImage.m_nLeft;
     const int32_t nHeight = stImage.m_nBottom - stImage.m_nTop;
-    HDC hMemDC = CreateCompatibleDC(hDC);
+    // Every return before the BitBlt leaves the window with its previous image: a DC, bitmap, pen
+    // or brush was missing, and the next call tries again.
+    const MemoryDC stMemDC(hDC);
+    HDC hMemDC = stMemDC.fnHandle();
     if (hMemDC == NULL)
         return;
     // The bitmap is made compatible with the window DC, because a new memory DC holds only a
-    // monochrome bitmap; if either creation fails nothing is drawn and the window keeps its
-    // previous image.
-    HBITMAP hBitmap = CreateCompatibleBitmap(hDC, nWidth, nHeight);
-    if (hBitmap == NULL)
-    {
-        DeleteDC(hMemDC);
+    // monochrome bitmap.
+    const SelectedObject stBitmap(hMemDC, CreateCompatibleBitmap(hDC, nWidth, nHeight));
+    if (!stBitmap.fnIsSelected())
         return;
-    }
-    HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
     // Pixel (1, 1) of the target DC supplies the background the bitmap is filled with before the
     // frame goes on top.
     COLORREF crBack = GetPixel(hDC, 1, 1);
     if (crBack == CLR_INVALID)
         crBack = GetSysColor(COLOR_BTNFACE); // the pixel is covered
-    fnFillRect(hMemDC, stLayout.m_stImageFill, crBack);
-    DrawChartFrame(hMemDC, stLayout, stImage.m_nLeft, stImage.m_nTop);
+    if (!fnFillRect(hMemDC, stLayout.m_stImageFill, crBack) ||
+        !fnDrawFrame(hMemDC, stLayout, stImage.m_nLeft, stImage.m_nTop))
+        return;
     for (uint32_t k = 0; k < ANALOG_CHANNELS; ++k)
     {
-        if (stTrend.fnIsPlotted(k))
-            fnDrawChannel(hMemDC, stTrend, stLayout, k);
+        if (stTrend.fnIsPlotted(k) && !fnDrawChannel(hMemDC, stTrend, stLayout, k))
+            return;
     }
     BitBlt(hDC, stImage.m_nLeft, stImage.m_nTop, nWidth, nHeight, hMemDC, 0, 0, SRCCOPY);
-    SelectObject(hMemDC, hOldBitmap);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemDC);
-}
+}
